Outside Windows, a comN link may hold a serial server's address, but the address is recognised only when the comN link holds it directly. If com3 points to another symbolic link and that one holds the rfc2217:// address, Com 3 resolves to the path of the com3 link, which is no device. We want such a port to resolve to the server's address, so that several comN links can share one named link and a server that moves is changed in one place. Links to devices, broken links and circular links must resolve as they do today.

Outside Windows, portMappingFor takes the first folder that has a comN entry and asks two questions about it. It reads the text of the link with linkText and returns that text if NetworkPortAddress::names accepts it. Otherwise it asks Qt for the canonical path and falls back to the absolute path of the link when there is none. The first question looks at one link only, while the second follows the whole chain of links.

That mismatch is the cause of the gap. A serial server's address is not a file, so a chain that ends in one looks to canonicalFilePath like a chain that ends in a missing file. If the address sits one link further on, linkText returns the name of the next link, names presumably rejects it because it is not written as a network port, and the canonical path is empty. The mapping then carries the comN link's own path as the device.

Take a folder /srv/ports where com3 holds "bench" and bench holds "rfc2217://HOST:PORT". Under the present lines the target is "bench", the canonical path is empty, and the device is "/srv/ports/com3". With the new behaviour the first read gives "bench", the second read, on "/srv/ports/bench", gives "rfc2217://HOST:PORT", and that becomes the device. The link field is "/srv/ports/com3" in both cases, which is right, because com3 is still the link that named the port.

I could make linkText follow the chain itself, but its purpose is to return what one link holds, as written. Other code in the program depends on that: the USB socket code reads single links with it, and a test compares its result for a freshly made link with the server's address. So linkText stays a single step, and a separate helper, linkedAddress, calls it repeatedly. Asking Qt for the final target does not help either, since canonicalFilePath gives an empty string for exactly the chains I care about.

The helper stops at the first text that is an address, or at the first path that is not a symbolic link, for which linkText returns an empty string. A relative target has to be resolved against the folder of the link that holds it, not against the folder of com3. If com3 holds "/etc/lines/bench" and bench holds "press", the next path to read is "/etc/lines/press". I join the folder and the target without cleaning the result, so a ".." after a folder that is itself a link is left for the system to resolve when it reads the path.

Circular links need a bound, because com3 may hold "com4" while com4 holds "com3". Remembering every visited path would work, but relative targets can spell the same file in different ways, so a plain count is simpler and safer. I set it to 40, which is the number of links Linux follows before it gives up on a path. An address in the fortieth link is still found. After that the helper returns an empty string, and the mapping falls back to the path of the link, as it does now for a circle.

Chains to real devices must not change. If com1 holds "modem" and modem holds "/dev/ttyUSB0", the helper reads both links, finds that the device node is not a link and returns nothing. The canonical path then gives "/dev/ttyUSB0", the same as today. A comN entry that is an ordinary file and a link to an unplugged device also take that path, at the cost of at most a few more link reads. The comment about locks stays with the canonical path, because that reason still applies there.

I also move the choice of device for a found link into its own function, linkMapping. The search over the folders then only decides which link counts, and linkMapping decides what that link stands for. Its result has the same fields as before, and inLinkFile keeps its default of false. The Windows branch needs nothing, since its links are lines of one file that hold a target directly, so both helpers are compiled only elsewhere.

A test should build the two-link chain in a temporary folder and expect the address as the device and the comN path as the link. It should repeat this with the second link in another folder that holds a relative target, and check that a circle of two links returns the comN path. It remains to be checked whether any caller follows the link field with linkText by itself, because such a caller would still see only the first step.

@@ -15,6 +15,12 @@
 #endif
 
 namespace quobin {
+
+#ifndef Q_OS_WIN
+// The most symbolic links read in a row from a comN link on, so that links
+// in a circle come to an end: as many as Linux follows in a path.
+static constexpr int kMaxLinkHops = 40;
+#endif
 
 int comNumberNamed(const QString &text)
 {
@@ -36,10 +42,46 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The serial server's address that the symbolic link at path leads to, held
+// by that link or by a later one that it points to; empty when it leads to
+// anything else (a device, a missing file, a circle of links).
+static QString linkedAddress(const QString &path)
+{
+    QString link = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QString target = linkText(link);
+        if (target.isEmpty() || NetworkPortAddress::names(target))
+            return target;
+        // A relative target counts from the folder of the link that holds
+        // it. Not cleaned: a ".." after a linked folder is the system's to
+        // resolve.
+        link = QFileInfo(link).dir().filePath(target);
+    }
+    return {};
+}
+#endif
+
 QString portLinkName(qint16 number)
 {
     return QStringLiteral("com%1").arg(number);
 }
+
+#ifndef Q_OS_WIN
+// What the comN link stands for, once it is known to be there.
+static PortMapping linkMapping(const QFileInfo &link)
+{
+    const QString path = link.absoluteFilePath();
+    // An address is no file, so the canonical path knows nothing of it: the
+    // links are searched for one first.
+    if (const QString address = linkedAddress(path); !address.isEmpty())
+        return {address, path};
+    // The device itself, so that two links of the same name in
+    // different folders never share a lock.
+    const QString device = link.canonicalFilePath();
+    return {device.isEmpty() ? path : device, path};
+}
+#endif
 
 PortMapping portMappingFor(qint16 number, const QStringList &linkFolders)
 {
@@ -57,15 +99,8 @@
 #else
     for (const QString &folder : linkFolders) {
         const QFileInfo link(QDir(folder).filePath(portLinkName(number)));
-        if (link.isSymLink() || link.exists()) {
-            // A link to a serial server holds its address as the target.
-            if (const QString target = linkText(link.absoluteFilePath()); NetworkPortAddress::names(target))
-                return {target, link.absoluteFilePath()};
-            // The device itself, so that two links of the same name in
-            // different folders never share a lock.
-            const QString device = link.canonicalFilePath();
-            return {device.isEmpty() ? link.absoluteFilePath() : device, link.absoluteFilePath()};
-        }
+        if (link.isSymLink() || link.exists())
+            return linkMapping(link);
     }
     return {QStringLiteral("/dev/ttyS%1").arg(number - 1), QString()};
 #endif
